The cost centre summary lists each centre's debit, credit and net, but never says what they come to together. Anyone comparing the tagged amounts with another report has to add the columns by hand. Show a totals line for debit, credit and net beneath the centres, both on screen and in the exported table, in English and Arabic. An export with no centres should have no totals.

On screen, `drawBody` turns each `CostCentreSummaryRow` into four cells and calls `addSummaryTable` with `std::nullopt` as its last argument. That argument is the place for a totals row, so this view explicitly declines one. `exportTable` fills `table.rows` and returns without touching `table.totals`, which `ReportTable` declares as an optional `QStringList`. Both outputs can therefore carry totals already, and what is missing is the sums themselves.

I add the amounts up in one file-local function that takes the rows and returns another `CostCentreSummaryRow`, with the translated word for "Total" in the name field. Both outputs call it, so the screen and the export cannot disagree on a figure or on the label. The sums are made on the `BigInt` minor units and not on the formatted text or on display doubles, so they stay exact. An SQL total from the repository would need a second query or a changed result type, although the loaded rows already hold everything needed. Net is summed as its own column, so the bottom figure is what a reader gets by adding the nets above it.

Because the totals have the same shape as a centre's row, I build both through one small lambda in each function: `cellsOf` for the screen and `textsOf` for the export. The cells are matched to the headings by position, and with a single place per output that sets the order, the totals cannot drift away from the columns above them. It also means that the net total gets the same sign colouring flag as every other net on screen.

Take two centres in a currency with two decimal places. The first has a debit of 100000, a credit of 25000 and a net of 75000 minor units; the second has 5000, 30000 and -25000. At present the screen shows two rows and the export has two rows with `totals` unset. With the new code both still have those two rows, followed by totals of 105000, 55000 and 50000, which print as 1,050.00, 550.00 and 500.00 with the currency's symbol. With the first centre alone, the totals simply repeat its amounts, and I see no reason to treat that case specially.

The empty cases need care only in the export. A result that has not loaded returns early, as it does now, and so has no totals. A loaded result without centres would otherwise gain a line of zeros under the headings, so I set `totals` only when there is at least one row. A test should pin down the three sums with a negative net among the rows, the label in both languages, the same figures on screen and in the export, and an absent `totals` for an empty result. Any existing test that compares the whole exported table or every drawn row of this view probably has to expect the extra line.

@@ -12,6 +12,23 @@
 #include <QVBoxLayout>
 
 using namespace report_parts;
+
+namespace {
+
+// The sums of every column over `rows`, as one more row that carries the word for "Total" in place
+// of a cost centre's name. The screen and the export both take their totals from here.
+CostCentreSummaryRow totalsOf(const std::vector<CostCentreSummaryRow>& rows, const AppLocalizations& l) {
+    CostCentreSummaryRow totals;
+    totals.costCentreName = l.text("Total", "الإجمالي");
+    for (const CostCentreSummaryRow& row : rows) {
+        totals.debitMinor += row.debitMinor;
+        totals.creditMinor += row.creditMinor;
+        totals.netMinor += row.netMinor;
+    }
+    return totals;
+}
+
+}  // namespace
 
 CostCentreSummaryView::CostCentreSummaryView(AppContext& context, CompanyScope& scope, QWidget* parent)
     : ReportViewBase(context, scope, parent) {
@@ -45,11 +62,13 @@
     // Added after the checks above, so the toolbar is there only when at least one row can be
     // shown.
     addToolbar(layout);
+    // Used for the centres and the totals alike, so both follow the same column order.
+    const auto cellsOf = [this](const CostCentreSummaryRow& row) -> std::vector<SummaryCell> {
+        return {SummaryCell(row.costCentreName), {money(row.debitMinor)}, {money(row.creditMinor)}, {money(row.netMinor), true}};
+    };
     std::vector<std::vector<SummaryCell>> rows;
-    for (const CostCentreSummaryRow& row : *result) {
-        rows.push_back({SummaryCell(row.costCentreName), {money(row.debitMinor)}, {money(row.creditMinor)}, {money(row.netMinor), true}});
-    }
-    addSummaryTable(layout, headers(), rows, std::nullopt);
+    for (const CostCentreSummaryRow& row : *result) rows.push_back(cellsOf(row));
+    addSummaryTable(layout, headers(), rows, cellsOf(totalsOf(*result, l)));
 }
 
 ReportTable CostCentreSummaryView::exportTable() const {
@@ -58,10 +77,13 @@
     const WatchedValue<std::vector<CostCentreSummaryRow>>& result = summary_->value();
     // Without a loaded result the table still has its title and headings, just no rows.
     if (!result.isLoaded()) return table;
-    for (const CostCentreSummaryRow& row : *result) {
-        // The export takes finished text, so the amounts are formatted here, while drawBody hands
-        // over the money values themselves.
-        table.rows.push_back({row.costCentreName, money(row.debitMinor).format(), money(row.creditMinor).format(), money(row.netMinor).format()});
-    }
+    // The export takes finished text, so the amounts are formatted here, while drawBody hands
+    // over the money values themselves.
+    const auto textsOf = [this](const CostCentreSummaryRow& row) -> QStringList {
+        return {row.costCentreName, money(row.debitMinor).format(), money(row.creditMinor).format(), money(row.netMinor).format()};
+    };
+    for (const CostCentreSummaryRow& row : *result) table.rows.push_back(textsOf(row));
+    // Without any centre there is nothing to add up, and a line of zeros would only mislead.
+    if (!result->empty()) table.totals = textsOf(totalsOf(*result, l));
     return table;
 }
